When a pixel check made through frameAt or screenAt fails, GoogleTest prints the colours as decimal integers. The reader has to convert them to hex and look them up before knowing whether the backdrop, a sprite or the marker was found. These failures should show both colours as six-digit hex and name the scene's own colours, with each check as strict as it is today.

The tests judge a frame mostly by single pixels, and both frameAt and screenAt return a plain uint32_t. The scene colours kBackdrop, kRed, kBlue, kGreen and kMarker are plain uint32_t constants too. GoogleTest can only print such values as decimal integers. The source spells these colours as 0xRRGGBB, so a failure message and the code it refers to use different notations, and the message hides the most useful fact, which is what was found in place of the expected colour.

Take a check that expects kRed at a point where the sprite was not drawn. Today the message gives 2113664 for the pixel and 15728640 for kRed. Neither number suggests anything until it is converted to 0x204080 and 0xF00000 and compared with the constants. With the new output the same failure reads 0x204080 (backdrop) against 0xF00000 (red), which says directly that the sprite is missing. A stale marker likewise shows up as 0x808000 (marker), which means that the area was never erased or redrawn.

I give the colours a small type of their own, Colour, with a PrintTo overload, which is GoogleTest's hook for printing a user type. The alternative is to append a message to each pixel check, but that repeats the same formatting at every check and is easily forgotten in the next test. Changing the return type of the two helpers and the type of the constants leaves the checks themselves alone. Colour converts implicitly to uint32_t, so comparisons still compare the full value, and the constants can still be passed to solid and markBuffer, which take uint32_t. PrintTo sits in the same unnamed namespace as Colour, so argument-dependent lookup finds it. As a non-template exact match, it is preferred over GoogleTest's generic printer.

A colour that is none of the five constants prints as hex alone, which is right for a blend or for a value reduced to a lower depth. The Depth 16 check needs one more step: it expects the literal 0x0000F7u, which would still print as 247 beside a hex pixel. Writing it as a Colour makes both sides print in the same form, and the expected value does not change. The digits are formatted into a local buffer with snprintf instead of with std::hex, so the stream's number format is not altered for whatever GoogleTest prints next. A check that calls host.windowPixel directly still gets a uint32_t from the simulator, so that side keeps its decimal form.

I see no need for a separate test of the printer. It runs only when a check fails, and it affects no comparison. What matters is that the existing pixel checks compile unchanged and expect the same values as before, including the one that chooses between kBackdrop and kRed with a conditional, where both operands now have the same Colour type.

@@ -1,17 +1,39 @@
 // Frame rendering: what a frame erases, draws and presents, seen in the frame buffer and the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "support/SurfaceTest.h"
 
 namespace {
+
+// A 0xRRGGBB colour. It is a type of its own only so that a failed check can print it readably.
+struct Colour {
+    uint32_t rgb;
+    constexpr operator uint32_t() const { return rgb; }
+};
 
 // Depth 32 keeps these colours exact, so pixels are compared for equality. At Depth 16 the last
 // test has to expect 0xF7 where 0xF0 was drawn.
-constexpr uint32_t kBackdrop = 0x204080;
-constexpr uint32_t kRed = 0xF00000, kBlue = 0x0000F0, kGreen = 0x00F000;
+constexpr Colour kBackdrop{0x204080};
+constexpr Colour kRed{0xF00000}, kBlue{0x0000F0}, kGreen{0x00F000};
 // Matches no picture and no backdrop here. Painted straight into the frame buffer, it survives an
 // update only where nothing was erased or drawn again.
-constexpr uint32_t kMarker = 0x808000;
+constexpr Colour kMarker{0x808000};
+
+// GoogleTest calls this for a failed check: hex digits, then the name if it is one of the above.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    const struct {
+        Colour colour;
+        const char* name;
+    } names[] = {{kBackdrop, "backdrop"}, {kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}, {kMarker, "marker"}};
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour.rgb));
+    *out << digits;
+    for (const auto& known : names)
+        if (known.colour == colour) *out << " (" << known.name << ")";
+}
 
 }  // namespace
 
@@ -35,12 +57,12 @@
     // Fetch this again after a resize or a close: a rebuild may replace the buffer, and closing
     // sets the pointer to null.
     tarnwick::Offscreen* frame(hostsim::Ref control) { return sd(control)->frameBuffer; }
-    uint32_t frameAt(hostsim::Ref control, int x, int y) { return bufferPixel(frame(control), x, y); }
+    Colour frameAt(hostsim::Ref control, int x, int y) { return Colour{bufferPixel(frame(control), x, y)}; }
     // The window needs the control's own offset added: (45, 45) in a control at (10, 20) is window
     // pixel (55, 65).
-    uint32_t screenAt(hostsim::Ref control, int x, int y) {
+    Colour screenAt(hostsim::Ref control, int x, int y) {
         host::HostRect b = host.bounds(control);
-        return host.windowPixel(b.left + x, b.top + y);
+        return Colour{host.windowPixel(b.left + x, b.top + y)};
     }
 };
 
@@ -338,5 +360,5 @@
     move(top, 10, 10);
     update(control);
     // 0xF0 keeps its top five bits, 30, which widen to 30 * 8 + 30 / 4 = 247, or 0xF7.
-    EXPECT_EQ(frameAt(control, 15, 15), 0x0000F7u) << "frames go on normally afterwards (blue 0xF0 at 5 bits)";
-}
+    EXPECT_EQ(frameAt(control, 15, 15), Colour{0x0000F7}) << "frames go on normally afterwards (blue 0xF0 at 5 bits)";
+}
